LineSettings::parse accepts a data bits field with a leading plus sign, so "9600,N,+8,2" passes although the same sign is refused in the speed. Refuse it there too, with the usual invalid-settings error, so that a malformed settings text is not taken as valid.

The present code reads two fields with QString::toInt, the speed and the data bits. toInt accepts a leading '+', and the speed check knows this: it tests speed.startsWith for that character and refuses the text. The data bits go through the same toInt call, but their check looks only at ok and at the range 4 to 8. The sign is therefore lost in the conversion, and nothing afterwards can tell "+8" from "8".

With "9600,N,+8,2", toInt gives 8 and sets ok, 8 lies in the range, and the text is accepted. With "+9600,N,8,2" the text is refused. The stop bits are compared as text, so "+2" is refused there as well, which leaves the data bits as the one numeric field that lets a sign through. I want "9600,N,+8,2" to end in refuse(), while "9600,N,8,2" still gives a speed of 9600 and 8 data bits.

I could add a second startsWith test beside the data bits, but that repeats the knowledge about toInt, and any field where the repeat is left out lets the sign through. Instead I put the trimming, the conversion and the sign test in one local lambda that serves both fields, and leave each field its own range check. Comparing the data bits as text, as the stop bits are, would also work, but it would refuse "08", which toInt reads as 8 and which passes today. I have no reason to change that here.

The field is trimmed before the sign test, so " +8 " is refused as well, while " 8 " still passes. Negative values need no separate test: "-8" converts, then fails the lower bound of 4, and a negative speed fails the check against zero. The program's own callers pass texts such as "9600,N,8,2" and "19200,N,8,2", which parse as before. A test should pin down that "9600,N,+8,2" and "9600,N, +8,2" raise InvalidSettings, and that "9600,N, 8 ,2" is still accepted.

@@ -73,13 +73,19 @@
     // makes five.
     if (parts.size() != 4)
         throw refuse();
-    bool ok = false;
+    // Reads the speed and the data bits. toInt accepts a leading '+', so it is refused here
+    // explicitly; a negative number is left to the range check of its field.
+    const auto number = [&refuse](const QString& field) {
+        const QString digits = field.trimmed();
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok || digits.startsWith(QLatin1Char('+')))
+            throw refuse();
+        return value;
+    };
     LineSettings s;
-    const QString speed = parts[0].trimmed();
-    s.baud = speed.toInt(&ok);
-    // toInt accepts a leading '+', so it is refused here explicitly; zero and negative speeds fail
-    // too.
-    if (!ok || s.baud <= 0 || speed.startsWith(QLatin1Char('+')))
+    s.baud = number(parts[0]);
+    if (s.baud <= 0)
         throw refuse();
     const QString parity = parts[1].trimmed().toUpper();
     // After upper-casing, one of N, O, E, M or S is taken, so "e" passes; the size check refuses
@@ -87,8 +93,8 @@
     if (parity.size() != 1 || !QStringLiteral("NOEMS").contains(parity))
         throw refuse();
     s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 4 || s.dataBits > 8)
+    s.dataBits = number(parts[2]);
+    if (s.dataBits < 4 || s.dataBits > 8)
         throw refuse();
     const QString stop = parts[3].trimmed();
     // Stop bits are compared as text: only "1" or "2", so "1.5" is refused.
